IsValid allocates and sorts a copy of the acquisition order each time it gets that far, only to learn whether the order is a permutation of the views. The check guards parsing and reconstruction and runs for each accepted input in the trajectory fuzzer, so it should be cheap. Make the order check linear and free of heap allocation, with the same verdict for every trajectory.

IsValid first refuses a trajectory with fewer than 2 or more than 64 views, or with an Order whose length differs from Views. It then copies t.Order into a second vector, sorts the copy and compares sorted[i] with i. The result is right, but it costs a heap allocation, a copy and a sort to answer a yes-or-no question. The sort also runs to completion when the first two entries already repeat. FdkCore.cpp, PriorModel.cpp and R3D.cpp call IsValid as a guard, and the fuzz target calls it again on each trajectory that parses. A single call is small, so I expect the gain to matter mostly where validation is repeated many times, and I claim no figure for it.

The limit that is already there suggests the replacement. With at most 64 views, one std::uint64_t has a bit for each possible view. I walk t.Order once, refuse an entry outside 0 to Views - 1, refuse an entry whose bit is already set, and otherwise set the bit. The size check guarantees exactly Views entries, and that many distinct values within a range of Views values must cover the range. No final comparison against a full mask is therefore needed. A std::vector<bool> would still allocate, and a nested search for duplicates would avoid the allocation but be quadratic, so the mask is the better fit.

Take Views = 3 with order 0,0,2. Today the copy sorts to 0,0,2, and sorted[1] is 0 instead of 1, so the result is false. With the mask, the first entry sets bit 0 and the second entry finds it set, so the result is false without looking at the third. For order 2,0,1 the sorted copy is 0,1,2 and passes; the mask takes bits 2, 0 and 1 without a clash and passes as well. In both cases the centre and axis angle checks that follow are reached exactly when they are today.

The range check has to come before the shift, because shifting by a negative count or by 64 or more is undefined behaviour. An entry of -1 or one equal to Views fails today because it does not match its index after sorting, and it must still fail. The shifted constant has to be 64 bits wide and unsigned, since view 63 is legal when Views is 64 and a plain int 1 would not reach that bit. The comment on the size check speaks of sorting and indexing, so it has to change too. The code needs <cstdint>, and <algorithm> goes together with the std::sort call.

Tests should pin the verdicts, not the speed. Useful cases are a reversed order, a duplicate, an entry of -1, an entry equal to Views, and a full 64-view order with a step small enough to satisfy the arc limit. That last case exercises bit 63, and a copy of it with view 63 repeated in place of another view should be refused.

@@ -7,9 +7,9 @@
  */
 #include "zor_r3d/Trajectory.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -77,19 +77,24 @@
 
 bool IsValid(const Trajectory& t) {
     auto finite = [](double v) { return std::isfinite(v); };
-    // More than 64 views, or an order list of another length, is refused before sorting, so the
-    // permutation check below can index sorted[i] for each view.
+    // More than 64 views, or an order list of another length, is refused first, so that each view
+    // has its own bit in the 64-bit mask of the permutation check below.
     if (t.Views < 2 || t.Views > 64 || static_cast<int>(t.Order.size()) != t.Views) {
         return false;
     }
-    // Sorting a copy turns the permutation check into sorted[i] == i; a duplicate such as order
-    // 0,0,2 sorts to sorted[1] = 0 and fails.
-    std::vector<int> sorted = t.Order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < t.Views; ++i) {
-        if (sorted[static_cast<size_t>(i)] != i) {
-            return false;
-        }
+    // Views entries that all lie in 0..Views-1 and do not repeat form a permutation. Each entry
+    // sets the bit of its view; a duplicate such as order 0,0,2 finds bit 0 already set and fails.
+    // The range check comes first because the shift is only defined for 0..63.
+    std::uint64_t taken = 0;
+    for (int view : t.Order) {
+        if (view < 0 || view >= t.Views) {
+            return false;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << view;
+        if ((taken & bit) != 0) {
+            return false;
+        }
+        taken |= bit;
     }
     for (double v : {t.CentreX, t.CentreY, t.CentreZ, t.AxisAngleRad}) {
         if (!finite(v) || std::fabs(v) > 1000.0) {
